The key tests for the chart look at the page only once, after the last scripted key. The row that goes once round with PgDn starts and ends on page 0, so it says nothing about the pages in between, and no row in the move table ever ends on page 3, 4 or 5. I want the move cases to state and check the page shown at the opening and after each key, with a trip backwards through all the pages added. The unhandled-key, names-flag and per-adapter tests should check their page sequence too.

ChartMoves runs a scripted list of keys and then compares last_shown().page() with a single int, page, from the MoveCase row. last_shown() is the snapshot from the final wait, so everything the chart showed before that is recorded but not read by this test. The only other check there is that the speaker stayed silent.

That leaves a gap which the table itself makes plain. The expected values in move_cases are 0, 1, 2, 6 and 7. Pages 3, 4 and 5 are passed through by several rows, such as pgdn_then_up, home_from_page_5 and f1_from_page_4, but no row ends on them. If the chart drew the wrong codes on page 4, each row of this table would still pass.

The row once_round is the clearest example. It presses PgDn eight times and expects 0, which is also where the chart opens. A PgDn that did nothing would satisfy that row. So would one that moved three pages at a time, because eight steps of three make 24, and that is 0 again modulo eight pages. Other rows would catch those two faults, but the row whose purpose is the whole trip should not depend on them.

The data needed is already there. Recorder pushes a snapshot into waits each time the program waits for a key, and Snapshot has page(), which divides the first left code by 32. The chart waits once when it opens and once after each key that does not close it. A script of n such keys therefore gives n + 1 snapshots, the last one being the wait that the dry script answers with Esc.

So I turn the expected value in MoveCase into a vector of pages, and add a small function, pages_shown, that maps the snapshots to their page numbers. The test then makes one comparison between two vectors. Because the comparison includes the length, it also pins down that the chart waits exactly once per key, and its last element is the value that the old check compared, so nothing that was checked before is lost.

An alternative is to keep the int and add many short rows, one for each page that is missing today. That would cover pages 3, 4 and 5 as end points, but once_round would still say nothing about its middle, and the table would grow with rows that repeat one another's prefixes. Another is to index pc_.waits in a loop and compare one page at a time. That needs a size assertion first, and a failure would report one wrong number, whereas GoogleTest prints both vectors whole, which shows where the route goes wrong.

Two inputs show the difference. For end_from_page_2, with PgDn, PgDn and End, the present test compares only 7 with 7; the new one compares 0, 1, 2, 7 with the same list. For once_round the present test compares 0 with 0, while the new one expects 0, 1, 2, 3, 4, 5, 6, 7, 0. A PgDn that did nothing would give nine zeros there and fail, and one that moved by three would give 0, 3, 6, 1, 4, 7, 2, 5, 0 and fail as well.

The backward direction deserves the same trip. The present rows take Up, PgUp and Left across the wrap from 0 to 7 and down a few pages from there, but none walks from 7 all the way back to 0. I add once_round_back, which presses kKeyUp eight times and expects 0, 7, 6, 5, 4, 3, 2, 1, 0. It needs no behaviour that the other rows do not already rely on: the wrap from 0 is in up_from_0_wraps, and a single step back is in pgdn_then_up.

One edge case is the empty script. For opens_on_page_0 the list is a single 0, the opening wait. Written as {0} inside the row, it has to mean a vector with one element and not a vector of length zero; list initialisation of std::vector<int> prefers the initializer_list constructor, so it is one element. The other is F1, which switches the names on as it returns to page 0. The present f1_from_page_4 row already reads page() after it and gets 0, so the left code can be read in that layout too.

Three more tests gain from the same function. EveryUnhandledKeyBeepsOnItsOwn counts three beeps but reads only the final page, 1. With 0x1E61, F2, PgDn and Tab the sequence should be 0, 0, 0, 1, 1, which says that the letter and F2 leave the page alone and that PgDn is the key that moves it. That list ends with the 1 the old line checked, so it replaces that line. The literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The names test reads "NUL" in the final snapshot after the second run. The snapshots of both runs stay in the same vector, so the sequence there is 0, 1, 0 from the first run and one more 0 from the second. Checking it states directly that the reopened chart starts on page 0 and that it waits only once before Esc closes it. In the adapter test the keys are PgDn, PgDn and Esc, so the expected list is 0, 1, 2 on each machine kind, and the text checks that follow stay as they are.

The comments need care, since the ones above MoveCase and above the test speak of a single page after the last key, which stops being true. The note about rows not ending with Esc stays valid: such a row would close the chart at that key, leaving one snapshot fewer than the row's keys suggest. The comment over the table should also say why the two round trips list all their pages, so that nobody shortens them later.

@@ -7,12 +7,21 @@
 
 using namespace pc;  // the key words
 
-// The keys are pressed from page 0, where the chart opens, and page is the one expected after the
-// last of them. No row ends with Esc, because a script that runs dry answers Esc by itself.
+// The page of every snapshot, in order: the one the chart opens on, then one after each key that
+// does not close the chart.
+std::vector<int> pages_shown(const std::vector<Snapshot>& waits) {
+  std::vector<int> pages;
+  for (const Snapshot& wait : waits) pages.push_back(wait.page());
+  return pages;
+}
+
+// The keys are pressed from page 0, where the chart opens. pages starts with that 0 and goes on
+// with the page expected after each key, so it is one longer than keys. No row ends with Esc,
+// because a script that runs dry answers Esc by itself.
 struct MoveCase {
   const char* what;
   std::vector<uint16_t> keys;
-  int page;
+  std::vector<int> pages;
 };
 // GoogleTest finds PrintTo by the type of its argument, so a failing case is reported by its name
 // and not as a dump of its bytes.
@@ -22,38 +31,41 @@
 
 class ChartMoves : public ChartTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The chart waits once more after the last scripted key, and that wait is the snapshot
-// last_shown() returns. Its page() divides the first left code by 32, so a row starting with 224
-// reads as page 7.
+// The chart waits once at the opening and once after each scripted key, and every wait leaves a
+// snapshot. Its page() divides the first left code by 32, so a row starting with 224 reads as
+// page 7.
 TEST_P(ChartMoves, LandsOnThePage) {
   keys(GetParam().keys);
   run();
-  EXPECT_EQ(last_shown().page(), GetParam().page);
+  EXPECT_EQ(pages_shown(pc_.waits), GetParam().pages);
   // A key that moves must stay silent, even where it wraps round.
   EXPECT_EQ(pc_.speaker_ons(), 0);
 }
 
-// There are eight pages, 0 to 7, and wrapping joins the two ends. In home_from_page_5, End goes to
-// 7, two PgUp go to 5 and Home to 0; once_round presses PgDn eight times and is back at 0. F1 also
-// returns to page 0, from whichever page it is pressed on.
+// There are eight pages, 0 to 7, and wrapping joins the two ends. F1 also returns to page 0, from
+// whichever page it is pressed on. once_round and once_round_back end where they begin, so only
+// the pages on the way tell a full trip from a key that does nothing.
 const MoveCase move_cases[] = {
-    {"opens_on_page_0", {}, 0},
-    {"up_from_0_wraps", {kKeyUp}, 7},
-    {"pgup_from_0_wraps", {kKeyPgUp}, 7},
-    {"left_from_0_wraps", {kKeyLeft}, 7},
-    {"down_from_7_wraps", {kKeyEnd, kKeyDown}, 0},
-    {"pgdn_from_7_wraps", {kKeyEnd, kKeyPgDn}, 0},
-    {"right_from_7_wraps", {kKeyEnd, kKeyRight}, 0},
-    {"down", {kKeyDown}, 1},
-    {"right_twice", {kKeyRight, kKeyRight}, 2},
-    {"pgdn_then_up", {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyUp}, 2},
-    {"left_from_7", {kKeyEnd, kKeyLeft}, 6},
-    {"end_from_page_2", {kKeyPgDn, kKeyPgDn, kKeyEnd}, 7},
-    {"home_from_page_5", {kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyHome}, 0},
-    {"f1_from_page_4", {kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyF1}, 0},
+    {"opens_on_page_0", {}, {0}},
+    {"up_from_0_wraps", {kKeyUp}, {0, 7}},
+    {"pgup_from_0_wraps", {kKeyPgUp}, {0, 7}},
+    {"left_from_0_wraps", {kKeyLeft}, {0, 7}},
+    {"down_from_7_wraps", {kKeyEnd, kKeyDown}, {0, 7, 0}},
+    {"pgdn_from_7_wraps", {kKeyEnd, kKeyPgDn}, {0, 7, 0}},
+    {"right_from_7_wraps", {kKeyEnd, kKeyRight}, {0, 7, 0}},
+    {"down", {kKeyDown}, {0, 1}},
+    {"right_twice", {kKeyRight, kKeyRight}, {0, 1, 2}},
+    {"pgdn_then_up", {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyUp}, {0, 1, 2, 3, 2}},
+    {"left_from_7", {kKeyEnd, kKeyLeft}, {0, 7, 6}},
+    {"end_from_page_2", {kKeyPgDn, kKeyPgDn, kKeyEnd}, {0, 1, 2, 7}},
+    {"home_from_page_5", {kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyHome}, {0, 7, 6, 5, 0}},
+    {"f1_from_page_4", {kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyF1}, {0, 7, 6, 5, 4, 0}},
     {"once_round",
      {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn},
-     0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    {"once_round_back",
+     {kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp},
+     {0, 7, 6, 5, 4, 3, 2, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartMoves, ::testing::ValuesIn(move_cases),
@@ -107,7 +119,8 @@
   keys({0x1E61, kKeyF2, kKeyPgDn, kKeyTab});
   run();
   EXPECT_EQ(pc_.speaker_ons(), 3);
-  EXPECT_EQ(last_shown().page(), 1);
+  // The letter and F2 leave page 0 standing, PgDn moves to page 1 and Tab leaves that standing.
+  EXPECT_EQ(pages_shown(pc_.waits), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 // Each script ends with the key that leaves: result is 1 after Esc and 0 after Enter.
@@ -166,6 +179,8 @@
   keys({kKeyEsc});
   run();
   EXPECT_EQ(pc_.waits.back().text(CHART_FIRST_DATA_ROW, 61, 3), "NUL");
+  // The first run opens on 0, PgDn goes to 1 and F1 back to 0; the last 0 is the second opening.
+  EXPECT_EQ(pages_shown(pc_.waits), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Any value of the flag other than 0 is switched off by F1.
@@ -188,6 +203,8 @@
   const std::string before = pc_.page_bytes();
   keys({kKeyPgDn, kKeyPgDn, kKeyEsc});
   EXPECT_EQ(run(), 1);
+  // The opening and the two PgDn; Esc closes the chart without another wait.
+  EXPECT_EQ(pages_shown(pc_.waits), (std::vector<int>{0, 1, 2}));
   // Two PgDn reach page 2, whose second data row starts with 2 * 32 + 1 = 65, right-aligned in
   // columns 53 to 55.
   EXPECT_EQ(last_shown().text(CHART_FIRST_DATA_ROW + 1, 53, 3), " 65");
